encodeWithinRange gives up too early on a narrow byte range. The file size moves in jumps as the scale changes, and the search ends on one jump. If that jump passes over the whole range, the result is reported as not landed, even though a scale close by may produce a file that fits. When the search has narrowed in without landing, it should also try a limited number of nearby scales that give different quantisation tables, and return a fitting file or a nearer miss if it meets one. Searches that land today must return the same file and scale.

The loop at the end of encodeWithinRange is a plain bisection. It encodes at the middle scale, moves low up when the file is larger than target, and otherwise moves high down. When the steps run out, it returns best, whether or not best ever landed in the range. That is fine for a wide range, but a narrow one can be missed.

The cause lies in scaledTable. Each entry is the base value times the scale, rounded to an integer and clamped to 1..255. The tables therefore stay constant over a small interval of scales and then change abruptly, and the file size can only change where an entry changes. With kSearchSteps at 48, low and high end up so close together that a single change of the tables lies between them. If the size on one side is above the range and the size on the other side is below it, more bisection steps cannot help, because every further middle repeats one of two tables already encoded.

Take a range of 20000 to 20010 bytes, whose middle is 20005. Suppose the file just below the crossing has 20025 bytes and the one just above has 19990. The present loop closes in on that crossing and, unless an earlier step happened to land, returns a miss. If size were strictly monotonic in the scale, that would be the end of it. It is only nearly so: a slightly different table can change zero runs and code lengths in either direction. The next table down might well give 20004 bytes, and the present code does not deliberately look there.

So I want a short walk outwards from the crossing, run when the bisection has not landed. Raising kSearchSteps is the obvious alternative, but it only repeats the same two tables. Probing with a fixed increment is weak too: a small one often encodes identical tables again, while a large one jumps over tables that might have fitted. The better step is exactly the next scale at which some entry rounds to another value.

That scale can be computed directly. An entry with current value v rises once the product of base and scale reaches v + 0.5, and falls once the product drops below v - 0.5. For a base entry of 99 at scale 0.4, the product is 39.6 and the entry is 40. It becomes 41 at about 0.4091 and 39 just below about 0.3990. neighbourScale computes this for every entry of both base tables and takes the nearest result in the requested direction. Entries already at the clamp limit in that direction are skipped, since they cannot move further.

Landing exactly on such a boundary would leave the outcome to floating-point rounding, so kPastRounding moves the result a relative 1e-9 beyond it. Two different boundaries are much further apart than that, because each is a half-integer divided by a small integer, so the nudge does not skip a table. The limits of an entry now matter in two functions, so I name them and let scaledTable and neighbourScale share scaledEntry. The values scaledTable writes are the same as before, because the rounding and clamping are unchanged.

The walk alternates between the two sides, starting with the scale just below the crossing, and stops at the first file that lands. Both sides start from tables the search has already encoded, so the first probe on each side is normally a new table. Near the ends, neighbourScale returns kSmallestScale or kLargestScale when no change lies before it, and the guards then stop that side instead of encoding the same end repeatedly.

The cost is bounded: 24 neighbours on each side make at most 48 further encodes, paid only after a miss. If nothing lands, the caller still gets an unlanded result, possibly a nearer one, since the probes go through the same consider call as the bisection. A range whose minimum exceeds its maximum can never land, so it simply pays for the walk and stays a miss.

When the bisection lands, the loop condition is false at once and best is returned exactly as now. That matters because write_frames.cpp passes its configured range through this function, and output that already fits should not change. The signature and the SizedJpeg fields stay as they are too.

A test should pin down that a range which lands today yields the same scale and bytes. For a very narrow range, it should check that landed agrees with the actual size, and that encoding again at the returned quantScale reproduces the bytes, as the existing test already does. A fixture image where the bisection misses but a neighbour lands would be the most valuable case, though it has to be found by trying ranges around one image's sizes.

@@ -27,6 +27,10 @@
 
 constexpr int kDotsPerInch = 96;
 constexpr int kSearchSteps = 48;
+constexpr int kNeighbourSteps = 24;     // tables tried on each side of a bisection that missed
+constexpr long kSmallestEntry = 1;      // the limits of an entry in a baseline table
+constexpr long kLargestEntry = 255;
+constexpr double kPastRounding = 1e-9;  // relative step that clears a rounding boundary
 constexpr double kSmallestScale = 0.005;  // every entry 1: the largest file there is
 constexpr double kLargestScale = 20.0;    // every entry 255: about the smallest
 
@@ -44,10 +48,13 @@
   std::longjmp(manager->escape, 1);
 }
 
+long scaledEntry(unsigned int base, double scale) {
+  return std::clamp(std::lround(base * scale), kSmallestEntry, kLargestEntry);
+}
+
 void scaledTable(const unsigned int* base, double scale, unsigned int* out) {
   for (int i = 0; i < DCTSIZE2; ++i) {
-    const long value = std::lround(base[i] * scale);
-    out[i] = static_cast<unsigned int>(std::clamp(value, 1L, 255L));
+    out[i] = static_cast<unsigned int>(scaledEntry(base[i], scale));
   }
 }
 
@@ -102,6 +109,25 @@
   return true;
 }
 
+// The nearest scale above (upward) or below the given one that changes an entry of either
+// table, or the end of the searched scales when no change comes before it.
+double neighbourScale(double scale, bool upward) {
+  double nearest = upward ? kLargestScale : kSmallestScale;
+  for (const unsigned int* base : {kLuminanceTable, kChrominanceTable}) {
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      const long value = scaledEntry(base[i], scale);
+      if (upward && value < kLargestEntry) {
+        const double boundary = (value + 0.5) / base[i];
+        nearest = std::min(nearest, boundary * (1.0 + kPastRounding));
+      } else if (!upward && value > kSmallestEntry) {
+        const double boundary = (value - 0.5) / base[i];
+        nearest = std::max(nearest, boundary * (1.0 - kPastRounding));
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeJpeg(const Image& image, double quantScale) {
@@ -150,6 +176,22 @@
       high = middle;
     }
   }
+
+  // The bisection closes in on a single change of the tables, and the size can jump over a
+  // narrow range there. As the size is not strictly monotonic, a table close by may still land:
+  // walk outwards from the jump, one change of the tables at a time.
+  double below = std::exp(low);
+  double above = std::exp(high);
+  for (int step = 0; step < kNeighbourSteps && !best.landed; ++step) {
+    if (below > kSmallestScale) {
+      below = neighbourScale(below, false);
+      consider(below);
+    }
+    if (!best.landed && above < kLargestScale) {
+      above = neighbourScale(above, true);
+      consider(above);
+    }
+  }
   return best;
 }
 
